Writing a matrix frame into a playback goes wrong when a pixel's colour number has bits set above its three colour bytes, or is negative. Such a colour yields red, green or blue values outside 0..255. A channel given more than 255 keeps the step's old value, and a negative colour gives channel values that are no brightness at all. Each stored part should be the matching low byte of the colour number, so that such pixels show their colour and a frame reads back with the same three bytes. Ordinary colours must give the values they give today.

The write loop takes the colour of each pixel, hands it to `splitColor` and picks red, green or blue from the result according to `table.part[c]`. `splitColor` works with truncating divisions, which is exact for a number between 0 and 0xFFFFFF. Outside that range the divisions carry the surplus into the parts: a high byte ends up in blue, and a negative number makes its non-zero parts negative. Nothing in the loop brings the result back into 0..255 before it goes into `values`.

That matters because of what happens next. The playback takes a channel value only when it is below 256, so a larger one is skipped and the step keeps whatever that channel held before. This is the very outcome that the comment on missing frames wants to avoid, since it says a missing frame is written as 0 so that old values do not stay there. What becomes of a negative value is less certain and still has to be checked; it is probably either dropped or stored as something meaningless, and neither is right.

Take 0x01FF8000, which is plain 0xFF8000 with a stray bit above it. Today blue comes out as 0x1FF, that is 511, with green 128 and red 0. Red and green are stored, blue is skipped, and the pixel shows a mix of the new frame and the old step. Now take 0xFF0000FF, red with a full high byte, which is -16776961 as an `int32_t`. The divisions give blue -255, green -255 and red -1, so not one part is usable. Reading the bytes instead gives blue 255, green 128 and red 0 for the first number, and red 255, green 0 and blue 0 for the second.

The read direction already treats a colour as three bytes. It shifts by `8 * table.part[c]`, clears that byte and puts in `values[c] & 0xFF`. The write should follow the same rule, so I take a part by shifting the colour right by the same distance and masking with 0xFF. The result is always within 0..255. A right shift of a negative number is arithmetic in C++20, which the program already relies on elsewhere, and the mask discards the sign bits anyway.

I considered clamping the parts that `splitColor` returns, but that would give wrong colours. For 0xFF0000FF all three parts would clamp to 0 and a red pixel would turn black. Changing `splitColor` itself is not attractive either, because its signed results are documented and other code may depend on them. The correction belongs where the values become channel levels.

I put the shift, the extraction and the replacement of one part next to each other as small local functions, and let both directions use them. The reader's arithmetic stays as it is; it only moves, together with its example of 0x0000FF becoming 0x8000FF. With one definition of the byte position, the two directions cannot drift apart again. The comment in `pixelChannels` that ties the part number to the shift in `transferFromPlayback` has to point at the shared definition, and the include for `ColorParts` is no longer needed here.

Ordinary colours do not change. For 0x8000FF the divisions and the bytes both give red 255, green 0 and blue 128, and a missing frame still yields 0 for every part. One limit is deliberate: a negative number that stands for a system colour is not looked up. Its low bytes are used as they are, so 0x80000005 gives red 5 and nothing else. Finding the colour a desktop theme assigns would be a different feature, and a dim but valid value is better than a negative one.

A test should first fill a step with non-zero values, then write a frame holding 0x01FF8000 and 0xFF0000FF, and expect 0xFF8000 and 0x0000FF when the frame is read back. The earlier values are essential, because an empty step would hide the difference between a skipped channel and one written as 0. A second check with 0x8000FF pins down that ordinary colours still make the round trip unchanged.

@@ -7,7 +7,6 @@
  */
 #include "engine/effects/MatrixFrameWriter.h"
 
-#include "engine/effects/ColorParts.h"
 #include "engine/effects/EffectSteps.h"
 #include "engine/mainwindow/PlaybackOperations.h"
 #include "engine/show/ShowState.h"
@@ -15,6 +14,30 @@
 #include <algorithm>
 
 namespace brillor {
+
+namespace {
+
+// How many bits the byte of a colour part (0 red, 1 green, 2 blue) lies above the lowest bit.
+constexpr int32_t shiftOfPart(uint8_t part) { return 8 * part; }
+
+// One part of a colour number, always 0..255. Only the three low bytes count, so a negative
+// number or one with bits above them still gives values a channel can take: 0x01FF8000 has
+// blue 255, not 511.
+constexpr int32_t partOfColor(int32_t colour, uint8_t part)
+{
+    return (colour >> shiftOfPart(part)) & 0xFF;
+}
+
+// The colour with one part replaced. Clears only this part's byte before putting the new value
+// in, so the other two parts survive. With 0x0000FF held and blue 128 given, the shift is 16
+// and the colour becomes 0x8000FF.
+constexpr int32_t withPart(int32_t colour, uint8_t part, int32_t value)
+{
+    const int32_t shift = shiftOfPart(part);
+    return (colour & ~(0xFF << shift)) | ((value & 0xFF) << shift);
+}
+
+} // namespace
 
 MatrixFrameWriter::PixelChannels MatrixFrameWriter::pixelChannels(const std::string& matrixName, int32_t width) const
 {
@@ -24,8 +47,8 @@
     };
     std::vector<Entry> entries;
     for (const MatrixPixel& p : matrixPixels(steps_.show(), matrixName, width)) {
-        // The second number is the colour part, which is also the byte position
-        // transferFromPlayback shifts by. A part whose channel is 0 gets no entry, while a
+        // The second number is the colour part, which is also the byte position that
+        // shiftOfPart turns into bits. A part whose channel is 0 gets no entry, while a
         // negative channel stays in and makes a write refuse.
         const int32_t parts[3][2] = {{p.red, 0}, {p.blue, 2}, {p.green, 1}};
         for (const auto& part : parts)
@@ -77,8 +100,9 @@
             // A missing frame is written as colour 0, which clears its pixels in that step instead
             // of leaving old values there.
             const int32_t colour = frame ? frame->GetColor(table.index[c]) : 0;
-            const ColorParts rgb = splitColor(colour);
-            values[c] = table.part[c] == 0 ? rgb.red : table.part[c] == 1 ? rgb.green : rgb.blue;
+            // Always 0..255: the playback skips a larger value, and the step would then keep
+            // its old one.
+            values[c] = partOfColor(colour, table.part[c]);
         }
         if (!table.channels.empty())
             steps_.storeStepValues(playback, k + 1, table.channels, values, granted);
@@ -123,12 +147,7 @@
             const int32_t index = table.index[c];
             if (index < 0)
                 continue;
-            const int32_t shift = 8 * table.part[c];
-            // Clears only this part's byte before putting the new value in, so the pixel's other
-            // two parts survive. With 0x0000FF held and blue 128 read, the shift is 16 and the
-            // colour becomes 0x8000FF.
-            const int32_t kept = frame->GetColor(index) & ~(0xFF << shift);
-            frame->SetColor(index, kept | ((values[c] & 0xFF) << shift));
+            frame->SetColor(index, withPart(frame->GetColor(index), table.part[c], values[c]));
         }
         store->SetFrame(s - 1, frame);
     }
